The terrain store stamps a chunk with its change clock whenever an edit alters one of its voxels, and readers use those stamps to tell whether what they kept about the terrain still holds. The edit tests check copies, flags and counters, but no test looks at the stamps. A missing stamp would leave readers with stale data, and a needless one would make them redo work. Please cover the stamps for box and list edits: changed chunks, chunks left as they were, a repeated edit, a second change to an already modified chunk, and queries over chunk ranges.

The flags test runs a table of box and list edits and compares what each edit leaves behind. For each returned chunk it checks `chunk_modified` and `chunk_active`, and after the loop it checks `modified_chunk_count` and the sector and region values. Its comment says why this matters: an edit that changes nothing must pin no sector and give the next save nothing to write.

The store keeps one more record of a change, and these checks say nothing about it. `change_clock` counts up with every change of a chunk's voxels, each stored chunk keeps the clock value of its last change, and `chunk_graph_unchanged_since` answers whether a range of chunks still reads as it did at an earlier clock value. The marking step that edits share with the water step is documented to set this stamp along with the flags.

The two possible mistakes have different costs. If an edit changes a voxel without a new stamp, a reader that kept something about the chunk goes on trusting stale data. If an edit that changes nothing still moves the stamp, the result is correct but the reader throws away work for no reason. Both mistakes would pass the flags test as it is now, because neither has to touch a flag or a counter.

The flags cannot stand in for the stamps either. A flag goes from 0 to 1 and then stays there until something clears it, so a second change to the same chunk leaves both the flag and `modified_chunk_count` as they were. The stamp has to move at each change, and only a check on the clock can see that.

I want the checks to ask through `chunk_graph_unchanged_since` and not to read the stamp arrays. That function is what a reader relies on, and it takes in the sector's own stamp as well as the chunk's. Reading `chunk_changed_at` directly would tie the tests to the storage layout and would leave the comparison itself untested. A small fixture member, `changed_since`, wraps the query for a single chunk and turns the answer round, so an expectation reads in the same direction as the flag checks.

The clock value is an argument of the helper and not a field that the fixture fills before each edit. A stored field would serve the flags test, but the new cases have to compare one chunk against several older clock values, and a field overwritten by the next edit would lose exactly those. Reading `change_clock` in the test also shows at which moment the imagined reader looked.

That moment matters because a sector that arrives counts as a change. If a test read the clock before `add_sector`, every chunk of the new sector would seem changed and the positive checks would prove nothing. The flags test therefore takes its value after the sector is installed and just before it picks the box or list edit, and the comment on the helper states the rule.

Checking only the returned chunks would miss a stamp that lands on a chunk the edit does not return. For that reason a second helper, `chunks_changed_since`, walks all 512 chunks of a sector and counts those that changed. The flags test compares this count with `flagged`, which it already works out. It also expects the clock to differ from the earlier value exactly when `flagged` is above zero, so an edit that changes nothing must leave the clock alone. I do not pin how far the clock advances, since readers depend on order and not on step size.

The first new case repeats an edit. It removes the voxel at local (3, 3, 3) of chunk (0, 0, 1), which is world height 19 and earth. After the first removal the chunk has changed since `before` but not since `after`, the clock value read right behind the edit. The second removal finds an empty voxel, so the chunk still comes back, `f.count` is 1, and the clock must still equal `after`. Today no test would notice if the second removal advanced it.

The second case takes the same voxel out and puts earth back. The removal sets the modified flag and brings `modified_chunk_count` to 1, and the placement leaves that count at 1, so a check on the count gives the same answer before and after the placement. With the stamps, `changed_since` for the chunk against `middle` is false between the two edits and true after the placement. It also stays true against `before`, although the voxel holds its first value again, because the stamps record changes and do not compare contents.

The third case is about ranges, since the query accepts two corners that are both included. One list edit empties a voxel in chunk (1, 0, 1), the clock is read as `middle`, and a mining list edit then empties a voxel in chunk (4, 3, 2). The range from (0, 0, 0) to (3, 7, 7) holds only the first of these chunks, so it reads as changed since `start` and unchanged since `middle`. The range over the whole sector also holds the second chunk, so it is changed since `middle`.

Two more ranges guard the edges. The one from (2, 0, 0) to (3, 7, 7) lies between the two edited columns, and the one from (0, 0, 3) to (7, 7, 7) lies above both edited levels, so both must read as unchanged since `start`. Two others end or begin exactly at chunk (4, 3, 2), which would expose a corner that is wrongly left out. All ranges stay inside the single installed sector, so the result does not depend on how the query treats neighbouring sectors.

I keep the new expectations to what the store promises: a change makes the chunk newer than any clock read earlier, the stamp is not newer than a clock read afterwards, and an edit without a changed voxel moves nothing. The placement step relies on an empty voxel being replaceable, which the place rules probably already cover elsewhere. The exact clock values and the order of stamps inside one edit remain free.

Nothing in the existing checks has to give way. The opening comment gains the change stamps in its list of what the tests compare, and the comment over the flags test names the stamp beside the flags, so both still describe what the code checks. The cost at run time is small: 512 lookups for each entry of the flags table, and three short tests with one sector each.

@@ -1,7 +1,8 @@
 /*
  * Checks edits of voxels in a chunk graph, given either as a box or as a list of chunk and local
  * positions. The tests build a small world from a fill function, run an edit through EditFixture,
- * and compare the returned chunk copies, drops, flags and counters with values worked out by hand.
+ * and compare the returned chunk copies, drops, flags, change stamps and counters with values
+ * worked out by hand.
  * Each edit first frees the copies of the one before, so a test must read `changes` before it
  * edits again with the same fixture. Many expected values follow from `layered`, whose voxel
  * depends only on world height, with 16 voxels to a level and levels 0 to 7.
@@ -109,6 +110,22 @@
         // to edit.
         EXPECT_EQ(scratch.used, 0u);
         return drops;
+    }
+
+    // True when the chunk changed after the change clock stood at `clock`. A sector that comes
+    // counts as a change too, so a test reads the clock after it has added its sectors.
+    bool changed_since(ChunkPos pos, u64 clock)
+    {
+        return !chunk_graph_unchanged_since(&cg, pos, pos, clock);
+    }
+
+    // Counts over the whole sector, so that a stamp on a chunk the edit did not return shows too.
+    u64 chunks_changed_since(u32 sector, u64 clock)
+    {
+        u64 n = 0;
+        for (u32 chunk = 0; chunk < SECTOR_CHUNKS; chunk++)
+            n += changed_since(chunk_graph_chunk_pos(&cg, sector, chunk), clock);
+        return n;
     }
 
     // True only when the chunk and its sector are each marked both modified and active. False
@@ -430,8 +447,9 @@
 
 // Box and list edits that leave some or all of their chunks as they were:
 // every chunk still comes back in out, in the same order with the same bytes,
-// but only the chunks that had a voxel changed are flagged, so that a no-op
-// edit pins no sector and gives the next save nothing to write.
+// but only the chunks that had a voxel changed are flagged and get a new change
+// stamp, so that a no-op edit pins no sector, gives the next save nothing to
+// write and leaves valid what others keep about the terrain.
 TEST(ChunkEditFlags, OnlyChunksWithAChangedVoxelAreFlagged)
 {
     enum Shape {
@@ -496,6 +514,7 @@
         SCOPED_TRACE(c.name);
         EditFixture f;
         f.add_sector(0, 0, layered);
+        const u64 before = f.cg.change_clock;
         if (c.shape == BOX)
             f.edit_box(c.box, c.brush);
         else
@@ -519,12 +538,16 @@
             ASSERT_NE(chunk_graph_find_chunk(&f.cg, got.pos, &sector, &chunk), nullptr);
             EXPECT_EQ(f.cg.chunk_modified[sector][chunk], changed) << show(got.pos);
             EXPECT_EQ(f.cg.chunk_active[sector][chunk], changed) << show(got.pos);
+            EXPECT_EQ(f.changed_since(got.pos, before), changed) << show(got.pos);
             flagged += changed;
         }
         // The world has one sector and one region, so each count at those levels equals its flag,
         // 0 or 1, and one value serves for both.
         const u8 any = flagged > 0;
         EXPECT_EQ(f.cg.modified_chunk_count, flagged);
+        // No chunk beyond the flagged ones is stamped, and without one the clock stands still.
+        EXPECT_EQ(f.chunks_changed_since(0, before), flagged);
+        EXPECT_EQ(f.cg.change_clock != before, flagged > 0);
         EXPECT_EQ(f.cg.sector_modified[0], any);
         EXPECT_EQ(f.cg.sector_active[0], any);
         EXPECT_EQ(f.cg.modified_sector_count, any);
@@ -534,3 +557,75 @@
         EXPECT_EQ(f.cg.modified_region_count, any);
     }
 }
+
+// Whoever keeps something learnt from the terrain also keeps the clock it was learnt at. A stamp
+// must therefore be newer than a clock read before the edit, but not than one read after it.
+TEST(ChunkEditStamps, ARepeatedEditKeepsTheStampOfTheFirst)
+{
+    EditFixture f;
+    f.add_sector(0, 0, layered);
+    // Local height 3 of level 1 is world height 19, inside the earth of `layered`.
+    const ChunkPos pos = {0, 0, 1};
+    const VoxelBox box = box_of(at(0, 0, 1, 3, 3, 3), at(0, 0, 1, 3, 3, 3));
+    const u64 before = f.cg.change_clock;
+    f.edit_box(box, brush(EDIT_REMOVE));
+    const u64 after = f.cg.change_clock;
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(f.changed_since(pos, before));
+    EXPECT_FALSE(f.changed_since(pos, after));
+
+    // The voxel is empty by now, so the chunk comes back but nothing in it changes.
+    f.edit_box(box, brush(EDIT_REMOVE));
+    ASSERT_EQ(f.count, 1u);
+    EXPECT_EQ(f.cg.change_clock, after);
+    EXPECT_TRUE(f.changed_since(pos, before));
+    EXPECT_FALSE(f.changed_since(pos, after));
+}
+
+TEST(ChunkEditStamps, AChunkAlreadyModifiedIsStampedAgain)
+{
+    EditFixture f;
+    f.add_sector(0, 0, layered);
+    const ChunkPos pos = {0, 0, 1};
+    const VoxelBox box = box_of(at(0, 0, 1, 3, 3, 3), at(0, 0, 1, 3, 3, 3));
+    const u64 before = f.cg.change_clock;
+    f.edit_box(box, brush(EDIT_REMOVE));
+    const u64 middle = f.cg.change_clock;
+    EXPECT_EQ(f.cg.modified_chunk_count, 1u);
+    EXPECT_FALSE(f.changed_since(pos, middle));
+
+    // The count of modified chunks cannot show the second change; the stamp must.
+    f.edit_box(box, brush(EDIT_PLACE, PLACE_REPLACEABLE, VOXEL_EARTH));
+    EXPECT_EQ(f.get(3, 3, 19), VOXEL_EARTH);
+    EXPECT_EQ(f.cg.modified_chunk_count, 1u);
+    EXPECT_TRUE(f.changed_since(pos, middle));
+    // The voxel holds its first value again, but stamps record changes and compare no contents.
+    EXPECT_TRUE(f.changed_since(pos, before));
+}
+
+TEST(ChunkEditStamps, ARangeSeesOnlyTheEditsInsideIt)
+{
+    EditFixture f;
+    f.add_sector(0, 0, layered);
+    const u64 start = f.cg.change_clock;
+    f.edit_list({{1, 0, 1}}, {{2, 2, 2}}, brush(EDIT_REMOVE));
+    const u64 middle = f.cg.change_clock;
+    f.edit_list({{4, 3, 2}}, {{5, 5, 5}}, brush(EDIT_MINE));
+    // Both corners belong to a range.
+    const struct Case {
+        ChunkPos lo, hi;
+        u64 clock;
+        bool unchanged;
+    } cases[] = {
+        {{0, 0, 0}, {7, 7, 7}, middle, false}, // the whole sector, with the second edit
+        {{0, 0, 0}, {3, 7, 7}, start, false},  // holds the first edit alone
+        {{0, 0, 0}, {3, 7, 7}, middle, true},
+        {{2, 0, 0}, {3, 7, 7}, start, true},    // between the two edits
+        {{0, 0, 3}, {7, 7, 7}, start, true},    // above both
+        {{2, 0, 0}, {4, 3, 2}, middle, false},  // ends at the second edit
+        {{4, 3, 2}, {7, 7, 7}, middle, false},  // begins at it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chunk_graph_unchanged_since(&f.cg, c.lo, c.hi, c.clock), c.unchanged)
+            << show(c.lo) << " to " << show(c.hi) << " since " << c.clock;
+}
